Setting up a new workspace can go wrong without the user hearing of it. A template file whose reading breaks off is written short, and a template folder that may not be listed comes out empty, yet both count as copied. When a file cannot be written, the message leaves out the system's own error text. When the finished copy cannot be moved into place, the empty folder the user had there is gone.

Unreadable files and folders should fail with a message naming them, write failures should include the system's error, and the empty folder should be put back.

The core problem is that copying can report success for a copy that is not whole. copyFile checks that the source opens, then passes source.readAll() straight to filewriter::replaceFile. readAll has no way to return an error: it returns the bytes it got before the device failed. If a 100 KB template file fails after 64 KB, replaceFile gets 64 KB, writes exactly those bytes, and copyFile returns true. The target is a faithful copy of a truncated buffer, so no check on the writing side can notice.

The remedy is to keep the bytes in a variable and look at source.error() before writing. In the same example copyFile then sets "cannot read %1: %2" with the source path and its errorString(), and returns false before replaceFile is called. I reuse the text of the failed open, because to the user both mean the same thing. filewriter::readWhole would also report a failed read, but its reason is worded elsewhere and might repeat the path or change the text for a failed open. One check after readAll keeps that message exactly as it is.

copyTree has the same gap for folders. QDirIterator has no error reporting: a subfolder without read permission is returned as an entry, but its contents never appear. For a template at /t whose /t/images may not be listed, with the target /tmp/w, the present loop makes /tmp/w/images, finds nothing below it and goes on, so copyTree returns true with every image missing. The template folder itself can fail the same way, and then the loop does not run at all.

I therefore ask isReadable() of the template folder before the walk and of each folder entry during it, through a small helper, canList, that sets the message. The example then gives "cannot read the folder /t/images" and false. The launcher passes a template under ":/welcome/", and Qt reports resources as readable, so the normal start should be unaffected. A folder can still become unreadable between the check and the listing, but that window is tiny, and I accept it rather than replace the iterator with a hand-written recursion.

The file branch of the loop also needs attention, because it joins mkpath and copyFile with || and afterwards guesses from an empty message which of them failed. That works only as long as the caller clears the message first, as the comment there admits. Since I am adding another failure that sets the message, I would rather have each step report for itself. The loop can work out the folder it needs, either the target itself or the file's parent, call mkpath once and then copy the file. The text "cannot make the folder %1" and the path it names stay the same in both cases.

For a failed write, copyFile passes on only written.reason, although the Outcome that Result derives from keeps the system's text separately in systemError. Its text() joins the two: with reason "R" and systemError "S", the message now ends in "R" and will end in "R (S)". Without a system error, text() returns just the reason, so those messages do not change.

The last gap is in prepare. An existing empty target is removed with rmdir to make way, and if the rename then fails, the function returns Failed with the user's folder gone. I record whether the folder was there before removing it, and recreate it after a failed rename. I use mkpath because it also succeeds when a folder has appeared at that path in the meantime. The new folder gets default permissions, which may differ from the old ones. If recreating it fails too, the message says so.

Tests should pin down a template with an unlistable subfolder: prepare returns Failed, the message names that folder, and the target does not appear. Such a test has to be skipped where permissions do not bind, for instance when run as root. A read that breaks off and a rename that fails are hard to provoke portably, so those two branches probably rest on review. The ordinary Created and Reused cases should pass as before.

@@ -37,16 +37,35 @@
         *message = Workspace::tr("cannot read %1: %2").arg(from, source.errorString());
         return false;
     }
+    // readAll returns the bytes it got before an error, so without this check a source cut short
+    // would be written as if it were whole.
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        *message = Workspace::tr("cannot read %1: %2").arg(from, source.errorString());
+        return false;
+    }
     // A file written anew rather than QFile::copy: a copy out of the program's resources
     // would keep their read-only mode, and the user must be able to change every file.
-    const filewriter::Result written = filewriter::replaceFile(to, source.readAll());
+    const filewriter::Result written = filewriter::replaceFile(to, bytes);
     if (!written)
-        *message = Workspace::tr("cannot write %1: %2").arg(to, written.reason);
+        *message = Workspace::tr("cannot write %1: %2").arg(to, written.text());
     return written.ok;
+}
+
+// QDirIterator reports no error for a folder that it may not list and just finds nothing in it,
+// so copyTree asks this first.
+bool canList(const QFileInfo& folder, QString* message)
+{
+    if (folder.isReadable())
+        return true;
+    *message = Workspace::tr("cannot read the folder %1").arg(folder.filePath());
+    return false;
 }
 
 bool copyTree(const QString& from, const QString& to, QString* message)
 {
+    if (!canList(QFileInfo(from), message))
+        return false;
     const QDir source(from);
     // Hidden entries are listed too, so dot files of the template are copied. Folders are entries
     // of their own, so an empty one is made as well.
@@ -57,19 +76,16 @@
         // The path below the template is kept: with from ":/welcome/en" and to "/tmp/w",
         // ":/welcome/en/images/a.png" becomes "/tmp/w/images/a.png".
         const QString target = to + "/" + source.relativeFilePath(path);
-        if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(target)) {
-                *message = Workspace::tr("cannot make the folder %1").arg(target);
-                return false;
-            }
-        } else if (!QDir().mkpath(QFileInfo(target).path()) || !copyFile(path, target, message)) {
-            // An empty message means that mkpath failed, as copyFile sets one whenever it fails.
-            // This holds only if message was empty when copyTree was called, which prepare sees
-            // to.
-            if (message->isEmpty())
-                *message = Workspace::tr("cannot make the folder %1").arg(QFileInfo(target).path());
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir() && !canList(entry, message))
+            return false;
+        const QString folder = entry.isDir() ? target : QFileInfo(target).path();
+        if (!QDir().mkpath(folder)) {
+            *message = Workspace::tr("cannot make the folder %1").arg(folder);
             return false;
         }
+        if (!entry.isDir() && !copyFile(path, target, message))
+            return false;
     }
     return true;
 }
@@ -125,12 +141,18 @@
         return Outcome::Failed;
     // An empty folder makes way for the finished copy; rename fails on a non-empty one, so
     // nothing that appeared there in the meantime is lost.
-    if (info.exists() && !QDir(parent).rmdir(info.fileName())) {
+    const bool hadEmptyFolder = info.exists();
+    if (hadEmptyFolder && !QDir(parent).rmdir(info.fileName())) {
         *message = Workspace::tr("cannot replace the empty folder %1").arg(folder);
         return Outcome::Failed;
     }
     if (!QDir().rename(building.path(), info.absoluteFilePath())) {
         *message = Workspace::tr("cannot move the new workspace to %1").arg(folder);
+        // The empty folder removed above is put back, so a failed run does not take it away.
+        if (hadEmptyFolder && !QDir().mkpath(info.absoluteFilePath()))
+            *message = Workspace::tr("cannot move the new workspace to %1, nor put back the empty "
+                                     "folder that was there")
+                           .arg(folder);
         return Outcome::Failed;
     }
     // The folder now stands under its final name, so the destructor has nothing left to remove.
